The class change window decides which rows are enabled only when its list is built. If the person's money or level changes while the window is open, for example through paid training, the rows go stale. A class that has come within reach stays disabled, and one that is no longer affordable still looks like a button. Releasing on such a button does nothing and leaves it drawn as pressed. While the window is open and no row is held, the rows should follow the person's current money and level. A release should also check both again, and a refused purchase should show the row as disabled.

The enabled state of a row is computed in one place, the row loop of buildList. It requires that the class structure exists, that person->level has reached levels[r], and that money covers prices[r]. The result goes into rowEnabled[r] and decides how the row is drawn. The comment above the loop admits that the states reflect the money at build time only. Nothing in act, which runs while the window is open, looks at them again; it only closes the window when the person can no longer be found.

That would be harmless if money and level stood still while the window is open, but they do not. The status window has its own training button, the class window is placed beside that window, and training costs money and raises levels. Whether the status window asks for a new list after training still has to be checked, but the class window should not depend on every such caller remembering it.

Take a class with levels[r] at 10 and prices[r] at 500, and a person at level 9 with 800 money. buildList stores false and draws the sunken edge. Suppose training then costs 100 and brings the person to level 10. All three conditions now hold, with 700 money against a price of 500, yet rowEnabled[r] is still false. Because rowAt with enabledOnly skips disabled rows, the class cannot be bought until the list is built again.

The opposite case is worse to look at. With 600 money and a price of 500, the row is a button, and a left press bumps its edge. If the money falls to 400 before the release, the check in onRelease finds 400 below 500 and returns kMouseHandled without drawing anything. The row keeps its pressed edge and stays enabled, so the player sees a button that is stuck down and can be pressed again with no result.

The release check is also narrower than the rule used for drawing. It compares money with the price but does not look at the level. If a person's level dropped while the row was held, the class would still be sold. I want one rule for both places, so I put the three conditions into mayTakeClass and call it from buildList, from the refresh and from onRelease.

The obvious cheap solution is to call buildList from act whenever something differs, but I decide against it. buildList clears pressedButton, counts the rows again, resizes the window and redraws the title band. That is far too much for one row changing from disabled to enabled. Only the enabled states depend on money and level, so redrawing the affected rows in place is enough.

For that, the drawing of a single row has to be separate from the loop. drawClassRow draws the button or the sunken edge according to rowEnabled, followed by the requirement line, with the same fonts, colours and texts as today. It first fills the area from the top of the button to the bottom of the requirement line with plat::kTextKeyColour. During buildList that fill changes nothing, because the content has just been cleared. During a refresh it removes the old name and edge.

refreshClassRows compares the current result of mayTakeClass with rowEnabled for each row below rowCount. It redraws only the rows that differ, and it calls present(false) once if any did. When nothing has changed, a call costs at most a few dozen short checks and no drawing, which is acceptable for something that act does repeatedly. The argument false keeps the window from being brought to the front merely because the money moved.

These helpers go into the anonymous namespace and take the window as a parameter. The class declaration can then stay as it is, since everything they need from the window is public: the row arrays, the content picture, drawButton and present. The GameData and the person are passed in, because the window's own pointers to them are private.

A held row needs care in act. If the refresh disabled a row between press and release, the pressed edge would vanish under the player's finger, and the release would find a row that no longer counts as enabled. I therefore skip the refresh while pressedButton is set and let the release settle the matter. After a cancelled press, the next act brings all rows up to date. The comment in onPress should mention this, because that is where the hold begins.

In onRelease, a person who no longer qualifies gets refreshClassRows and then the same kMouseHandled as today. The row was enabled when it was pressed and the rule now says no, so the refresh is certain to redraw it, which also removes the bumped edge. In the example with 400 money, the row becomes disabled, no money is taken, and the window stays open. When the person does qualify, money is still at least the price, so the subtraction that follows remains safe.

Reading the money from act raises a smaller point. getVariable creates a missing variable as an empty entry, which is acceptable when the list is built but is a poor side effect for a check that repeats on its own. peekVariable returns the first entry without creating one, so act uses it and treats a missing entry as 0. The two agree on the value, because getVariable also gives the first entry and creates it with 0.

The existing behaviour of act for a lost person must survive. An open window with a non-empty personId and no shownPerson still closes. The refresh runs only after shownPerson has returned a person, which also means that shownData_ is set. A window that is closed, or that has no person id, returns early, as the combined condition effectively does now.

A test should open the window with a person one level short, raise the level, call act, and expect rowEnabled to turn true and a press on the row to capture. A second test should lower the money with no row held and expect the row to be disabled after act. A third should press, lower the money below the price, call act, check that the row is still held, then release and expect an unchanged class, unchanged money, an open window and a disabled row. A fourth should do the same with the level, since the present release check lets that case through.

@@ -5,7 +5,8 @@
  * and the class's list otherwise. It draws one button per entry with its required level and price,
  * and enables a row only when the class structure exists, the level is reached and the money
  * suffices. A left press captures an enabled row, and a release over that same row pays, sets and
- * applies the class, closes the window and redraws the status, member list and main menu.
+ * applies the class, closes the window and redraws the status, member list and main menu. While no
+ * row is held, act redraws the rows whose enabled state no longer fits the money and the level.
  */
 #include "worldui/ClassChgWnd.h"
 
@@ -38,6 +39,52 @@
 constexpr uint32_t kDisabledColour = 0xFFDCFF;
 constexpr uint32_t kRequirementColour = 0x00FFFF;
 
+// Whether the person may take a listed row's class with that money. A class without its structure
+// would leave the person without any class values.
+bool mayTakeClass(const ClassChgWnd& wnd, int32_t row, const GameData& shown, const UnitData& person,
+                  int64_t money) {
+    return shown.hasStructValue("class", wnd.classKeys[row]) && person.level >= wnd.levels[row] &&
+           money >= wnd.prices[row];
+}
+
+// Draws one row as its rowEnabled says, over whatever the row showed before.
+void drawClassRow(ClassChgWnd& wnd, int32_t row, const GameData& shown) {
+    const Rect button = wnd.rowRects[row];
+    const Rect line = ClassChgWnd::requirementRect(row);
+    plat::fillRect(wnd.contentDC.bitmap, Rect{button.left, button.top, line.right, line.bottom},
+                   plat::kTextKeyColour);
+    const std::string className = shown.getStructValue("class", wnd.classKeys[row], "name").text;
+    const plat::Font* nameFont = sharedFont(16, false);
+    // Enabled rows become buttons; disabled ones get a sunken edge and their name in the disabled
+    // colour, and rowAt with enabledOnly never returns them.
+    if (wnd.rowEnabled[row]) {
+        wnd.contentText.font = nameFont;
+        wnd.drawButton(button, wnd.contentText, className);
+    } else {
+        Rect edge = button;
+        plat::drawEdge(wnd.contentDC.bitmap, edge, plat::EdgeSunken, plat::BorderRect);
+        drawLine(wnd.contentDC.bitmap, nameFont, className, button, kDisabledColour);
+    }
+    drawLine(wnd.contentDC.bitmap, sharedFont(14, false),
+             "必要レベル " + std::to_string(wnd.levels[row]) + "　　" + "必要金額 " + std::to_string(wnd.prices[row]),
+             line, kRequirementColour);
+}
+
+// Redraws in place the rows whose enabled state has changed, and presents when there was any.
+void refreshClassRows(ClassChgWnd& wnd, const GameData& shown, const UnitData& person, int64_t money) {
+    bool changed = false;
+    for (int32_t r = 0; r < wnd.rowCount; ++r) {
+        const bool enabled = mayTakeClass(wnd, r, shown, person, money);
+        if (enabled == wnd.rowEnabled[r])
+            continue;
+        wnd.rowEnabled[r] = enabled;
+        drawClassRow(wnd, r, shown);
+        changed = true;
+    }
+    if (changed)
+        wnd.present(false);
+}
+
 } // namespace
 
 ClassChgWnd::~ClassChgWnd() = default;
@@ -101,9 +148,20 @@
 
 void ClassChgWnd::act() {
     FadeWnd::act();
+    if (!isOpen(true) || personId.empty())
+        return;
     // An open window whose person can no longer be found closes itself on the next act.
-    if (isOpen(true) && !personId.empty() && !shownPerson())
+    const UnitData* person = shownPerson();
+    if (!person) {
         close(true);
+        return;
+    }
+    // A held row keeps its pressed look; its release checks the money and the level itself.
+    if (pressedButton != kNoneValue)
+        return;
+    // The variable is only looked at here, never created.
+    const ScriptVar* money = shownData_->peekVariable("money");
+    refreshClassRows(*this, *shownData_, *person, money ? money->value : 0);
 }
 
 void ClassChgWnd::playSoundNamed(std::string_view sound) {
@@ -178,31 +236,13 @@
     headerRect = drawTitleBand(*this, 32, person->getName() + "の転職", kClassChgWndTitleColour);
 
     contentText.bitmap = &contentDC.bitmap;
-    // Money is read once for every row, so the enabled states reflect the money at build time
-    // only.
+    // Money is read once for every row; act follows later changes of it and of the level.
     const int64_t money = shown.getVariable("money").value;
-    const plat::Font* nameFont = sharedFont(16, false);
-    const plat::Font* lineFont = sharedFont(14, false);
     for (int32_t r = 0; r < rowCount; ++r) {
-        const std::string& key = classKeys[r];
-        const std::string className = shown.getStructValue("class", key, "name").text;
-        prices[r] = shown.getStructValue("class", key, "c_price").number;
+        prices[r] = shown.getStructValue("class", classKeys[r], "c_price").number;
         rowRects[r] = buttonRect(r);
-        // A class without its structure would leave the person without any class values.
-        rowEnabled[r] = shown.hasStructValue("class", key) && person->level >= levels[r] && money >= prices[r];
-        // Enabled rows become buttons; disabled ones get a sunken edge and their name in the
-        // disabled colour, and rowAt with enabledOnly never returns them.
-        if (rowEnabled[r]) {
-            contentText.font = nameFont;
-            drawButton(rowRects[r], contentText, className);
-        } else {
-            Rect edge = rowRects[r];
-            plat::drawEdge(contentDC.bitmap, edge, plat::EdgeSunken, plat::BorderRect);
-            drawLine(contentDC.bitmap, nameFont, className, rowRects[r], kDisabledColour);
-        }
-        drawLine(contentDC.bitmap, lineFont,
-                 "必要レベル " + std::to_string(levels[r]) + "　　" + "必要金額 " + std::to_string(prices[r]),
-                 requirementRect(r), kRequirementColour);
+        rowEnabled[r] = mayTakeClass(*this, r, shown, *person, money);
+        drawClassRow(*this, r, shown);
     }
 }
 
@@ -228,7 +268,7 @@
     if (row == kNoneValue)
         return kMouseIgnored;
     // A right press on an enabled row is consumed without effect; only a left press captures the
-    // mouse and bumps the row's edge.
+    // mouse and bumps the row's edge. From then until the release act leaves the rows as they are.
     if (!left)
         return kMouseHandled;
     pressedButton = row;
@@ -252,11 +292,14 @@
         return kMouseHandled;
     }
     GameData& shown = *shownData_;
-    // Money is read again at release, since it may have fallen since the list was drawn; too
-    // little leaves the window open and unchanged.
+    // Money and level are checked again at release, since both may have fallen while the row was
+    // held. A person who no longer qualifies buys nothing: the window stays open, and the row is
+    // redrawn as disabled.
     const int64_t money = shown.getVariable("money").value;
-    if (money < prices[row])
-        return kMouseHandled;
+    if (!mayTakeClass(*this, row, shown, *person, money)) {
+        refreshClassRows(*this, shown, *person, money);
+        return kMouseHandled;
+    }
     // Money is at least the price here, so the difference is never negative; the store saturates
     // it to the int32 range.
     shown.setVariableInt("money", saturateInt32(money - prices[row]), true);
